The byte conversion tests do not check everything they appear to. The HexTextToBytes check for "G0" expects a zero in an output that already holds zero, and it ignores the return value. The ParseMacAddress check on a five-byte output never looks at the bytes afterwards. Please make the HexTextToBytes cases check the return value, the exact bytes and the guard bytes, as the SplitToBytes cases do. Also cover more boundary inputs for SplitToBytes, HexTextToBytes and ParseMacAddress, including upper-case, over-long and separated addresses. All existing checks must be kept, and the helpers themselves must not change.

The comment at the top of the file says that each case pairs an input with the return value and the exact bytes written, and that guard bytes show where writing stops. The SplitToBytes table keeps that promise. The HexTextToBytes and ParseMacAddress tests keep it only in part, and that difference is what I want to remove.

The clearest weakness is the "G0" case. The vector any is created with one byte of value 0, HexTextToBytes is called without a check on its return value, and the test then expects any[0] to be 0x00. If the function wrote nothing at all for "G0", the test would still pass. The case is meant to show that 'G' counts as 16 and that 16 * 16 + 0 is cut to a byte, but a zero that was there beforehand proves none of that.

Under a table with a nonzero fill, the same input becomes meaningful. The output for "G0" is three bytes long, all 0xEE, and only the first byte is passed as the span. Afterwards the test expects 00 EE EE and a return value of 1. A function that skipped the pair would leave EE EE EE, and the comparison would fail, whereas the present lines accept it.

The first HexTextToBytes test has a smaller version of the same problem. Its array starts zeroed and the first expected byte is 0x00, so that byte is not really checked, and no guard follows the six bytes. Moving this input into the table fixes both points, because the output starts as eight bytes of 0xEE and the last two must survive.

I considered leaving the two HexTextToBytes tests as they are and only changing the initial value of any. That would repair one line, but every further input would need its own vector, its own span and its own pair of expectations. A parameterized test with one row per input follows the pattern that SplitToBytes already uses, and it makes a new boundary case cost a single line. The names of the two old tests disappear as a result, which matters only to someone who filters by them.

The expected result constantly returns 1 for HexTextToBytes, since its declaration says that it refuses no character and returns 1. I therefore leave the result out of the row and put the 1 directly in the test body. A result column that holds the same value in each row would suggest a choice that does not exist.

Both tables need the expected bytes followed by two guard bytes. The SplitToBytes test builds that by copying c.bytes and calling push_back twice. Rather than repeat those lines, I put them into a small function, WithGuard, and use it in both test bodies. The comparison in the SplitToBytes test stays exactly as strict, because the expected vector has the same contents as before.

The new HexTextToBytes rows should cover how separators and short texts behave. "0:01:A2" is useful because its first separator falls inside a pair. With every separator dropped, the text is 001A2, which gives 00 and 1A, and the last character is left over, so the third byte of the span stays 0xEE. "0a-0B-0c" uses '-' as a separator that is really present, while the existing '-' input contains none. An empty text and "A:" contain no full pair, so nothing may be written.

For SplitToBytes I add four rows that sit at the edges of the rules already stated in the table's comment. "255.256" gives FF and 00, which pins the point where cutting to a byte begins. ".5." has a delimiter at both ends and must still give 5 in the first byte. "10:-20" with both characters as delimiters gives 10 and 20, so the '-' splits and is not read as a sign.

The fourth row, "x", needs more thought. The existing input "300.-1.12ab.x" shows that x reads as 0, but the other fields in it already make the return value 1. On its own, "x" gives the bytes 0 and 0, just as an empty text does, and only the return value tells the two apart. The declaration says 1 when the text has a field, so I expect 1 and state that rule in the comment above the table.

ParseMacAddress is declared to take either case, yet the upper-case inputs "001A2B3C4D5G" and "001A2B3C4D5" are both meant to be refused. I add "001A2B3C4D5E" with a return value of 1 and the six bytes 00 1A 2B 3C 4D 5E. The output is filled with 0x77 just before that call, so the leading 0x00 has to be written for the check to pass.

Refusals come in two kinds, and the cases should keep them apart. A wrong length leaves the output alone, while a non-hexadecimal character zeroes it. "00:1A:2B:3C:" is exactly twelve characters long, so it passes the length rule and must end with six zero bytes. "00:1A:2B:3C:4D:5E" and the thirteen-character "001A2B3C4D5E6" fail on length, so the 0x77 bytes must still be there after both calls.

The five-byte output is refused today, but the array starts zeroed and is never compared. The declaration says that the output is untouched in this case, so I fill tooSmall with 0x77 and compare all five bytes afterwards. If the function zeroed the array before noticing its size, the present lines would accept that and the new comparison would not. The call without any output stays as it is, because an empty span has no bytes to compare.

I deliberately avoid one input. A ParseMacAddress output longer than six bytes raises the question of whether a failure zeroes the extra bytes, and the declaration does not settle it, so a test would be fixing a guess. The remaining expectations follow from the declarations or from results that the tests already state, which means the helpers should pass without any change to them.

@@ -2,7 +2,8 @@
  * Checks the text helpers: two-digit text, splitting delimited numbers into bytes, reading hex
  * pairs, parsing a twelve-character hardware address, and naming and placing snapshot files. Each
  * case pairs an input with the return value and the exact bytes written, and guard bytes show
- * where writing stops.
+ * where writing stops. Guard and fill bytes are nonzero, so a byte written as zero can be told
+ * from one left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using namespace session;
 using Bytes = std::vector<std::uint8_t>;
+
+// The expected bytes followed by the two 0xEE guard bytes that no conversion may change.
+Bytes WithGuard(Bytes bytes) {
+    bytes.resize(bytes.size() + 2, 0xEE);
+    return bytes;
+}
 
 TEST(TwoDigitText, KeepsTheLastTwoDigits) {
     // The value is taken modulo 100 and padded to two digits, so 2006 gives 06 and 100 gives 00.
@@ -41,16 +48,14 @@
     // back unchanged.
     Bytes out(c.size + 2, 0xEE);  // two guard bytes past the given size
     EXPECT_EQ(SplitToBytes(c.text, std::span(out).first(c.size), c.delimiters), c.result);
-    Bytes expected = c.bytes;
-    expected.push_back(0xEE);
-    expected.push_back(0xEE);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, WithGuard(c.bytes));
 }
 
 // The return is 1 when at least one field was read and 0 otherwise. The output is zeroed first, as
 // the empty cases show. Empty fields between delimiters are skipped, as in 1..2. Each field is
 // read as a number and cut to a byte: 300 gives 44, -1 gives 255, 12ab gives 12 and an overflowing
-// field gives 0xFF. Every character of the delimiter string splits fields.
+// field gives 0xFF. A field with no leading number gives 0 but still counts as read. Every
+// character of the delimiter string splits fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitToBytesTable,
     ::testing::Values(SplitCase{"172.20.3.7", ".", 4, 1, {0xAC, 0x14, 0x03, 0x07}},
@@ -60,33 +65,51 @@
                       SplitCase{"1.2.3.4.5.6", ".", 4, 1, {1, 2, 3, 4}},  // extra fields dropped
                       SplitCase{"300.-1.12ab.x", ".", 4, 1, {44, 255, 12, 0}},
                       SplitCase{"10:20-30", ":-", 3, 1, {10, 20, 30}},
-                      SplitCase{"99999999999999999999.1", ".", 2, 1, {0xFF, 1}}));
+                      SplitCase{"99999999999999999999.1", ".", 2, 1, {0xFF, 1}},
+                      SplitCase{"255.256", ".", 2, 1, {255, 0}},
+                      SplitCase{".5.", ".", 2, 1, {5, 0}},  // delimiters at both ends
+                      SplitCase{"10:-20", ":-", 2, 1, {10, 20}},
+                      SplitCase{"x", ".", 2, 1, {0, 0}}));  // a field, though not a number
 
-TEST(HexTextToBytes, MacWithSeparatorsEitherCase) {
-    std::array<std::uint8_t, 6> out{};
-    EXPECT_EQ(HexTextToBytes("00:1a:2B:3c:4D:5e", out, ':'), 1);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+struct HexCase {
+    const char* text;
+    char separator;
+    std::size_t size;
+    Bytes bytes;  // 0xEE where nothing is written
+};
+
+class HexTextToBytesTable : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexTextToBytesTable, PairsBecomeBytesWithinTheOutput) {
+    const auto c = GetParam();
+    Bytes out(c.size + 2, 0xEE);  // two guard bytes past the given size
+    EXPECT_EQ(HexTextToBytes(c.text, std::span(out).first(c.size), c.separator), 1);
+    EXPECT_EQ(out, WithGuard(c.bytes));
 }
 
-TEST(HexTextToBytes, NeverWritesPastTheOutputAndIgnoresAnOddLastCharacter) {
-    Bytes out(4, 0xEE);
-    // Pairs are read until the span is full; the separator never appears in this text and is not
-    // needed between pairs.
-    EXPECT_EQ(HexTextToBytes("0102030405060708", std::span(out).first(2), '-'), 1);
-    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0xEE, 0xEE}));
-    Bytes odd(3, 0xEE);
-    // ABC yields one full pair, so the lone C is ignored and the second span byte keeps its guard
-    // value.
-    EXPECT_EQ(HexTextToBytes("ABC", std::span(odd).first(2), ':'), 1);
-    EXPECT_EQ(odd, (Bytes{0xAB, 0xEE, 0xEE}));
-    Bytes any(1, 0);
-    HexTextToBytes("G0", any, ':');  // no character is refused: 'G' counts as 16
-    EXPECT_EQ(any[0], 0x00);         // 16 * 16 + 0 cut to a byte
-}
+// Separators are dropped wherever they stand, even inside a pair, and are not needed between
+// pairs. Pairs are read until the span is full. An odd last character is ignored, and span bytes
+// without a pair keep their value. No character is refused: 'G' counts as 16, so G0 is
+// 16 * 16 + 0 cut to a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexTextToBytesTable,
+    ::testing::Values(HexCase{"00:1a:2B:3c:4D:5e", ':', 6, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                      HexCase{"0a-0B-0c", '-', 3, {0x0A, 0x0B, 0x0C}},
+                      HexCase{"0102030405060708", '-', 2, {0x01, 0x02}},
+                      HexCase{"ABC", ':', 2, {0xAB, 0xEE}},
+                      HexCase{"0:01:A2", ':', 3, {0x00, 0x1A, 0xEE}},
+                      HexCase{"", ':', 2, {0xEE, 0xEE}},
+                      HexCase{"A:", ':', 1, {0xEE}},
+                      HexCase{"G0", ':', 1, {0x00}}));
 
 TEST(ParseMacAddress, TwelveHexCharactersOrNothing) {
     std::array<std::uint8_t, 6> out{};
     EXPECT_EQ(ParseMacAddress("001a2b3c4d5e", out), 1);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+
+    out.fill(0x77);
+    // Upper case is accepted too.
+    EXPECT_EQ(ParseMacAddress("001A2B3C4D5E", out), 1);
     EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 
     out.fill(0x77);
@@ -95,13 +118,24 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 6>{}));  // zeroed
 
     out.fill(0x77);
+    // A separator is a non-hex character as well; this text has the right length.
+    EXPECT_EQ(ParseMacAddress("00:1A:2B:3C:", out), 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{}));  // zeroed
+
+    out.fill(0x77);
     // Eleven characters fail before anything is written, so the output is left untouched.
     EXPECT_EQ(ParseMacAddress("001A2B3C4D5", out), 0);
     EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
+    // Thirteen characters, and a whole address with its separators, fail on length as well.
+    EXPECT_EQ(ParseMacAddress("001A2B3C4D5E6", out), 0);
+    EXPECT_EQ(ParseMacAddress("00:1A:2B:3C:4D:5E", out), 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
 
     std::array<std::uint8_t, 5> tooSmall{};
-    // An output shorter than six bytes, or no output at all, is refused.
+    tooSmall.fill(0x77);
+    // An output shorter than six bytes is refused and left untouched; no output is refused too.
     EXPECT_EQ(ParseMacAddress("001a2b3c4d5e", tooSmall), 0);
+    EXPECT_EQ(tooSmall, (std::array<std::uint8_t, 5>{0x77, 0x77, 0x77, 0x77, 0x77}));
     EXPECT_EQ(ParseMacAddress("001a2b3c4d5e", {}), 0);  // no output
 }
 
